The menu benchmarks give one figure for a whole engine frame, with the menu controller's refresh and everything else in the scene mixed together. When that figure moves, nobody can tell whether the controller or the engine around it became slower or started to allocate. For both the generated reference menu and the shipped main menu, we want to see what the refresh itself costs per steady-state frame in time and heap allocations, what the frame costs without it, and how far the timing scatters. The existing frame benchmarks must keep their names, figures and checks, so that older results stay comparable.

The two benchmarks here, BM_ReferenceMenuFrame and BM_ShippedMenuFrame, both go through measureMenu, which loads the scene, runs 120 warm-up frames, checks that page 6 is open and calls runFrames. What comes out is allocs_per_frame and us_per_frame, each a total divided by the number of frames. Those totals cover the whole engine frame. The controller's refresh is the reason these benchmarks exist, yet it never appears as a number of its own.

That matters as soon as a figure changes. Suppose a frame goes from 9.0 to 10.0 microseconds. The present output says 10.0 and nothing about whether the extra microsecond belongs to menu_manger or to the engine's own phases. The same holds for allocations: an allocs_per_frame of 1 could be a label that starts building a string, or something in the engine that has no connection to the menu.

To separate the two, I need the same scene with and without the refresh. Component has setEnabled, and a disabled component is no longer active and enabled, so its update does not run. The menu_manger class overrides start and update but neither onEnable nor onDisable, so switching it off and on again runs no menu code of its own. start is documented as running once, so re-enabling the controller does not reopen the menu.

The other way that suggests itself is a generated scene without the MenuManager object. I decide against it for two reasons. It would work only for the reference menu, because the shipped scene is not built here. It would also compare two different scenes, since without the controller no page switch takes place and the visible objects could differ. Disabling the component keeps every object, label and button as the controller left it.

Calling menu->update() directly in a loop is also tempting, because it is public. But it would run the refresh many times within one frame, outside the engine's update pass, and it would say nothing about the rest of the frame. I want two figures that add up to the frame the existing benchmarks measure, so both have to come from World::step.

The next question is how often to switch. Alternating on every frame would distort the result: the world keeps its updating components in a pass list with pending additions, holes and a settle step, so the frame right after a switch probably does extra work. I therefore measure in blocks. After each setEnabled call, 4 frames run unmeasured, and then 64 frames are timed as one block. The clock is read only at the two ends of a block, so its own cost hardly counts.

One round is a block without the refresh and a block with it, and the round's result is the difference between the two per-frame averages. If the order were the same in every round, a slow drift such as a changing processor clock would always favour one side. So the order flips each round: off, on, then on, off, then off, on. Where a round starts in the state the previous one ended in, setEnabled changes nothing, and the 4 settling frames simply run anyway.

I make this a pair of separate benchmarks instead of extra counters on the existing ones. The frame benchmarks are meant to stay comparable from run to run, and runFrames stays exactly as it is. The new pair uses manual time: each round hands SetIterationTime the refresh time of one frame in seconds, so the Time column is the mean refresh cost directly. I fix the count at 200 iterations, because with manual time the library would otherwise keep running until these very small times add up to its minimum.

As an example, take a round in which the block without the refresh averages 6.5 microseconds per frame and the block with it averages 9.0. The present code can only report something close to 9.0. The new benchmark records 6.5 for the engine and 2.5 for the refresh, and it passes 2.5e-6 seconds to the library. If the refresh allocates once per frame, the block with it counts 64 allocations more than the other, and refresh_allocs reads 1 while engine_allocs keeps the remainder.

A single interrupted block can pull a mean a long way, so I also report the median refresh time with its lower and upper quartiles, plus the median engine time. The quartiles tell a reader whether a shift between two runs is larger than the scatter between rounds. A round's difference can come out negative when noise exceeds the refresh. I leave it negative, because clamping it to zero would push the mean upwards. Allocations need no such care and are averaged over all rounds.

The comparison is worthless if switching the controller off does not remove its update, so that has to be checked. World::updatingComponents gives the number of live components in the update pass. I read it with the controller on, then again after disabling it and settling, and the benchmark stops with an error if the count has not fallen. The lower count is also reported as other_updaters, which shows how many components still update inside the engine's share.

Both kinds of benchmark need the same preparation and the same final checks, so measureMenu splits up. openMenu loads the scene, warms it up, applies the existing refusals with their messages unchanged and returns the controller, or null after a refusal. reportMenu takes the page and button counters and the check for the 12345 label. measureMenu then calls openMenu, runFrames and reportMenu in the order the work happens today.

The rounds end with 200 flips behind them, and the last block may have had the controller off. I therefore enable it and settle once more before reportMenu reads the menu, so that the label and button checks see a controller that is running. The vectors for the round results reserve their space up front, and pushing to them happens outside the measured blocks, so this bookkeeping does not enter the allocation counts.

A check of this work should pin down that the two existing benchmarks still print the same counters under the same names, and that for each menu engine_us plus refresh_us lands near us_per_frame. The sum will not match exactly, because medians of separate blocks do not add up the way means do. The CPU column of the new pair covers a whole round of 136 frames, not one refresh, so the header comment says so to keep anyone from comparing it with the Time column.

@@ -4,14 +4,20 @@
 // episode-2 control, the lock icons, gating and arrows). The generated menu has the shipped
 // menu's composition so that its figure stays comparable from run to run: 10 pages, mission lists
 // of 20, 20 and 10 missions with lock lists of 19, 19 and 9 buttons and one arrow per mission,
-// the episode-2 and coin-video controls (49 buttons), 2 coin labels and 4 lock icons. The second
-// benchmark runs the shipped main_menu scene. Both report time and heap allocations per
-// steady-state frame.
+// the episode-2 and coin-video controls (49 buttons), 2 coin labels and 4 lock icons.
+//
+// The frame benchmarks run that menu and the shipped main_menu scene, and report time and heap
+// allocations per steady-state frame. The refresh benchmarks run the same two menus in rounds,
+// a block of frames with the controller disabled against a block with it enabled, and report the
+// refresh and the rest of the frame apart. Their Time column is the refresh time of one frame;
+// their CPU column covers a whole round.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +44,15 @@
 constexpr int kPages = 10;
 constexpr int kMissions[3] = {20, 20, 10};
 constexpr int kListPage[3] = {6, 7, 8};
+/// Frames between loading a menu and measuring it.
+constexpr int kWarmFrames = 120;
+/// Unmeasured frames after the controller is switched on or off: the world settles its update
+/// list in them.
+constexpr int kSettleFrames = 4;
+/// Frames timed as one piece, so that reading the clock does not weigh on the figure.
+constexpr int kBlockFrames = 64;
+/// Rounds of a refresh benchmark, each one block without the refresh and one with it.
+constexpr int kRounds = 200;
 
 json node(const std::string& name, json components = json::array(), json children = json::array()) {
   json o = {{"name", name}, {"components", components}};
@@ -148,6 +163,10 @@
   std::unique_ptr<Application> app;
 };
 
+void stepFrames(World& w, int frames) {
+  for (int i = 0; i < frames; ++i) w.step(kFrame);
+}
+
 void runFrames(benchmark::State& state, World& w) {
   std::size_t allocs = 0;
   long long frames = 0;
@@ -165,12 +184,75 @@
   state.counters["us_per_frame"] = spent.count() / static_cast<double>(frames);
 }
 
-/// Loads `scene`, checks the controller shows episode 1's list, warms up and measures.
-void measureMenu(benchmark::State& state, MenuApp& m, const char* scene) {
+/// Time and heap allocations of one frame, averaged over a block.
+struct FrameCost {
+  double us = 0;
+  double allocs = 0;
+};
+
+/// Runs one block of frames and returns what a frame of it cost.
+FrameCost blockCost(World& w) {
+  const std::size_t before = bench::allocationCount();
+  const auto started = std::chrono::steady_clock::now();
+  stepFrames(w, kBlockFrames);
+  const std::chrono::duration<double, std::micro> spent =
+      std::chrono::steady_clock::now() - started;
+  const std::size_t allocs = bench::allocationCount() - before;
+  return {spent.count() / kBlockFrames, static_cast<double>(allocs) / kBlockFrames};
+}
+
+/// The value below which about the share `q` (0 to 1) of `v` lies; reorders `v`, which must not
+/// be empty.
+double quantile(std::vector<double>& v, double q) {
+  const auto at =
+      v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1));
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+/// One round per iteration: the frame with the controller's refresh against the frame without
+/// it. The order flips every round so that a slow drift of the machine favours neither side.
+/// Leaves the controller enabled and settled.
+void runRounds(benchmark::State& state, World& w, menu_manger& menu) {
+  std::vector<double> refresh, engine;
+  refresh.reserve(kRounds);
+  engine.reserve(kRounds);
+  double refreshAllocs = 0, engineAllocs = 0;
+  bool refreshFirst = false;
+  for (auto _ : state) {
+    FrameCost with, without;
+    for (const bool on : {refreshFirst, !refreshFirst}) {
+      menu.setEnabled(on);
+      stepFrames(w, kSettleFrames);
+      (on ? with : without) = blockCost(w);
+    }
+    refreshFirst = !refreshFirst;
+    // Noise can make a single difference negative; cutting it off would bias the mean.
+    state.SetIterationTime((with.us - without.us) * 1e-6);
+    refresh.push_back(with.us - without.us);
+    engine.push_back(without.us);
+    refreshAllocs += with.allocs - without.allocs;
+    engineAllocs += without.allocs;
+  }
+  menu.setEnabled(true);
+  stepFrames(w, kSettleFrames);
+
+  const double rounds = static_cast<double>(refresh.size());
+  state.counters["refresh_us"] = quantile(refresh, 0.5);
+  state.counters["refresh_us_q1"] = quantile(refresh, 0.25);
+  state.counters["refresh_us_q3"] = quantile(refresh, 0.75);
+  state.counters["engine_us"] = quantile(engine, 0.5);
+  state.counters["refresh_allocs"] = refreshAllocs / rounds;
+  state.counters["engine_allocs"] = engineAllocs / rounds;
+}
+
+/// Loads `scene`, warms up and checks the controller shows episode 1's list. Returns the
+/// controller, or null after telling `state` why there is nothing to measure.
+menu_manger* openMenu(benchmark::State& state, MenuApp& m, const char* scene) {
   World& w = m.world();
   if (!w.loadScene(scene)) {
     state.SkipWithError((std::string(scene) + " did not load: " + m.lastLogLine()).c_str());
-    return;
+    return nullptr;
   }
   w.step(kFrame);
   auto* menu = w.findObjectOfType<menu_manger>();
@@ -179,16 +261,18 @@
                          " has no menu_manger yet: the menu scene is still a placeholder, "
                          "nothing to measure")
                             .c_str());
-    return;
-  }
-  for (int i = 0; i < 120; ++i) w.step(kFrame);
+    return nullptr;
+  }
+  stepFrames(w, kWarmFrames);
   if (menu_manger::menu_number != 6) {
     state.SkipWithError("the menu did not open episode 1's mission list");
-    return;
-  }
-
-  runFrames(state, w);
-
+    return nullptr;
+  }
+  return menu;
+}
+
+/// Reports what the measured menu holds and checks that its coin label shows the balance.
+void reportMenu(benchmark::State& state, const menu_manger* menu) {
   int pagesShown = 0;
   for (const Ref<GameObject>& p : menu->Menu)
     if (const GameObject* g = p.get(); g && g->activeSelf()) ++pagesShown;
@@ -206,19 +290,67 @@
   if (!top || top->text != "12345") state.SkipWithError("the coin label does not show 12345");
 }
 
+/// The whole frame of the menu in `scene`.
+void measureMenu(benchmark::State& state, MenuApp& m, const char* scene) {
+  const menu_manger* menu = openMenu(state, m, scene);
+  if (!menu) return;
+  runFrames(state, m.world());
+  reportMenu(state, menu);
+}
+
+/// The controller's refresh in `scene`, apart from the rest of the frame.
+void measureRefresh(benchmark::State& state, MenuApp& m, const char* scene) {
+  menu_manger* menu = openMenu(state, m, scene);
+  if (!menu) return;
+  World& w = m.world();
+  // The comparison means something only if disabling the controller ends its updates.
+  const std::size_t updating = w.updatingComponents();
+  menu->setEnabled(false);
+  stepFrames(w, kSettleFrames);
+  const std::size_t others = w.updatingComponents();
+  if (others >= updating) {
+    state.SkipWithError("disabling the menu controller did not take its refresh out of the frame");
+    return;
+  }
+  runRounds(state, w, *menu);
+  state.counters["other_updaters"] = static_cast<double>(others);
+  reportMenu(state, menu);
+}
+
 void BM_ReferenceMenuFrame(benchmark::State& state) {
   MenuApp m("reference");
   m.addScene("reference_menu", referenceMenuScene());
   measureMenu(state, m, "reference_menu");
 }
 
+void BM_ReferenceMenuRefresh(benchmark::State& state) {
+  MenuApp m("reference_refresh");
+  m.addScene("reference_menu", referenceMenuScene());
+  measureRefresh(state, m, "reference_menu");
+}
+
 void BM_ShippedMenuFrame(benchmark::State& state) {
   MenuApp m("shipped");
   measureMenu(state, m, "main_menu");
 }
 
+void BM_ShippedMenuRefresh(benchmark::State& state) {
+  MenuApp m("shipped_refresh");
+  measureRefresh(state, m, "main_menu");
+}
+
 BENCHMARK(BM_ReferenceMenuFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShippedMenuFrame)->Unit(benchmark::kMicrosecond);
+// A fixed number of rounds: the library would otherwise repeat them until the refresh times
+// alone add up to its minimum time.
+BENCHMARK(BM_ReferenceMenuRefresh)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShippedMenuRefresh)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sl
